The scan control tests spend much of their time on work that has nothing to do with what they check. Each test creates the same folder tree on disk and removes it again, although a scan only reads it, and the start/final-event cases run strictly one after another, so their waits add up. The tree should be prepared once for the suite, and those cases should not have to wait for each other. Every existing check must stay. Because scans will then share a folder, the tests should also show that a cancelled scan does not disturb its neighbours.

Every test in the suite opens with its own `WideTree w;`. That object creates 1 + N + N * N folders and N * N files, and the `TempTree` inside it removes them one by one when the test ends. The tests only pass `w.t.root()` to `RootGate`, `SharedTree`, `Live` and `start`, so none of them writes to the tree. The setup is therefore the same work repeated for each test, and all of it is disk work.

The second cost is in `OneStartAndOneFinalEventPerScan`. Its loop builds a gate, starts one scan, drives it, drains it, waits for its threads, and only then moves to the next case. Most of that is waiting, not computing. The reporter and the watcher work in periods of 200 ms and 100 ms unless they are woken, and `threads_end` polls with a 5 ms sleep. In a sequential loop, whatever is left of those waits is paid once per case.

For the tree I want a `ScanControl` fixture class that builds one `WideTree` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The tests become `TEST_F` and ask the fixture for `root()`. A function-local static would also build the tree only once, but it would keep the folders on disk until the process exits. With the fixture, their lifetime is that of the suite, and a repeated run of the suite gets a fresh tree.

The base class has to be written as `::testing::Test`. Inside `quarrow::scanner`, the plain name `testing` refers to the project's own `testing` namespace, where `TempTree` and `threads_end` live. `root()` can be static because the tree belongs to the suite, not to a single test object.

For the event cases I start all the scans first and let them run side by side on the shared tree. The ones marked `cancelled` must be driven while the gate is closed, because that is what makes "at once" true. The others must be driven after the release, since the one that cancels after the end has to wait for a final event first. So the order is: start all, wait until all are at the gate, drive the cancelled ones, release, drive the rest, then drain and check each scan in turn.

Shrinking the tree or shortening the waits would also save time, but either would weaken what is tested. I leave the 10 ms poll in the stalled consumer test alone for a similar reason. Waiting on the scan's own condition variable there might take a wake-up that is meant for one of its threads.

`RootGate` is not ready for several scans. It records an arrival as a `bool`, so `wait_entered` returns as soon as the first worker reaches the root. Take two scans on one gate, where the first has arrived and the second has not. Today `entered_` is `true` and the wait ends, so the test could act on a scan that has not reached its root yet. With a counter, `entered_` is 1, the test asks for 2, and the wait goes on until the second scan arrives.

The counter relies on a scan listing its root once, which agrees with the hook being called for each directory right before it is listed. `wait_entered` takes the expected number with a default of 1, so the two pause tests, which hold a single scan, keep their calls as they are. The constructor's callback already uses `notify_all` under the lock, so each arrival wakes the waiting test to look at the count again.

Running scans together raises the question of whether they influence each other. The counters, the pause flag and the cancel flag live in a `Control` that belongs to one scan, and each `Live` creates its own `SharedTree` and its own channel. The header describes no state shared between scans apart from the test hooks. Overlap should therefore be safe, and the test is a good place to pin that down.

The epoch helps here. At present each scan in the loop is started with 42 and each event is compared with 42, so an event that ended up with the wrong scan would not be noticed. I give the scans consecutive epochs: the first keeps 42, the second gets 43, and each event must carry the epoch of its own scan. If an event of the second scan reached the first, it would pass a comparison with 42 today, but it would fail once it carries 43.

I also want the uncancelled scans to prove that they were complete. Today the loop checks only that `cancelled` has the expected value in the final event. With cancelled scans running over the same folders, a complete scan must still report N * N files, and its `done_dirs` must reach `WideTree::dirs_total`. Those are the same figures that the pause test expects after a resume, so nothing new is assumed about the walk, and no additional scan is needed.

Sharing one root has a consequence for the gates. `RootGate` matches by path, and until now the path was different in every test. With a common root, a worker left over from an earlier test would be harder to tell apart, and the hook may only be changed while no scan runs. The cancel test and the event cases already check `threads_end`, but the pause test stops after its last counter check. I add the same check there, so its threads are known to have ended before the gate removes the hook.

Holding the scans in a `std::vector<Live>` is fine even if it reallocates while they run. `Live` contains shared pointers, a movable receiver and a vector, and the scan threads do not refer to the `Live` object itself. The gate must be declared before the vector so that it is destroyed after the scans, which is the order the two pause tests already use. The channels are created with `EVENT_CHANNEL_CAPACITY`, so a scan that waits for its turn to be drained has ample room for its few events.

What remains sequential is the pause test's wait for repeated progress events, because that wait is the check itself. The gain comes from building and removing the tree once for the whole suite, and from letting the event cases wait at the same time. I claim no figure for it, since it depends on the disk and on the machine. The existing checks all remain; the one whose expected value changes is the epoch, and it becomes stricter.

@@ -33,6 +33,20 @@
   static constexpr uint64_t dirs_total = 1 + N + N * N;
 };
 
+// A scan only reads its folder, so one tree serves the whole suite: making
+// and removing it for every test would be most of the disk work done here.
+// No test may change it, and each must see its scans' threads end.
+class ScanControl : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { wide_ = std::make_unique<WideTree>(); }
+  static void TearDownTestSuite() { wide_.reset(); }
+
+  static const std::string& root() { return wide_->t.root(); }
+
+ private:
+  static inline std::unique_ptr<WideTree> wide_;
+};
+
 // Holds the listing of the scan root until released, so a test can act on a
 // scan that has certainly started and certainly not finished.
 class RootGate {
@@ -41,7 +55,7 @@
     set_listing_hook_for_tests([this, root = std::move(root)](const std::string& path) {
       if (path != root) return;
       std::unique_lock lk(m_);
-      entered_ = true;
+      ++entered_;
       cv_.notify_all();
       cv_.wait(lk, [&] { return open_; });
     });
@@ -50,9 +64,10 @@
     release();
     set_listing_hook_for_tests(nullptr);
   }
-  void wait_entered() {
+  // Returns once this many scans are held; each lists its root once.
+  void wait_entered(int scans = 1) {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return entered_; });
+    cv_.wait(lk, [&] { return entered_ >= scans; });
   }
   void release() {
     std::lock_guard lk(m_);
@@ -63,7 +78,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false, open_ = false;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 struct Live {
@@ -95,10 +111,9 @@
   }
 };
 
-TEST(ScanControl, PauseStopsGrowthAndResumeFinishes) {
-  WideTree w;
-  RootGate gate(w.t.root());
-  Live s(w.t.root());
+TEST_F(ScanControl, PauseStopsGrowthAndResumeFinishes) {
+  RootGate gate(root());
+  Live s(root());
   gate.wait_entered();
   s.handle->set_paused(true);
   gate.release();
@@ -142,12 +157,12 @@
   EXPECT_EQ(d->bytes, s.tree->tree.node(0).size);
   EXPECT_EQ(d->files, uint64_t{WideTree::N} * WideTree::N);
   EXPECT_EQ(s.handle->control()->done_dirs.load(), WideTree::dirs_total);
-}
-
-TEST(ScanControl, CancelWhilePausedEndsEveryThread) {
-  WideTree w;
-  RootGate gate(w.t.root());
-  Live s(w.t.root());
+  EXPECT_TRUE(threads_end(*s.handle)) << "a thread outlived the resumed scan";
+}
+
+TEST_F(ScanControl, CancelWhilePausedEndsEveryThread) {
+  RootGate gate(root());
+  Live s(root());
   gate.wait_entered();
   s.handle->set_paused(true);
   gate.release();
@@ -172,8 +187,7 @@
 
 // Exactly one start event first and exactly one final event, whatever the
 // command layer does to the scan and when.
-TEST(ScanControl, OneStartAndOneFinalEventPerScan) {
-  WideTree w;
+TEST_F(ScanControl, OneStartAndOneFinalEventPerScan) {
   struct Case {
     const char* label;
     std::function<void(Live&)> drive;
@@ -205,40 +219,53 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    // Acting while the root is being listed makes "at once" really so.
-    auto gate = std::make_unique<RootGate>(w.t.root());
-    Live s(w.t.root(), 42);
-    gate->wait_entered();
-    if (!c.cancelled) gate->release();
-    c.drive(s);
-    gate->release();
+  // The scans run side by side on the one tree, so their waits overlap
+  // instead of adding up. Each has its own epoch, which shows whose event
+  // is whose.
+  constexpr uint64_t FIRST_EPOCH = 42;
+  RootGate gate(root());
+  std::vector<Live> scans;
+  for (size_t i = 0; i < std::size(cases); ++i) scans.emplace_back(root(), FIRST_EPOCH + i);
+  // Acting while every root is being listed makes "at once" really so.
+  gate.wait_entered(static_cast<int>(scans.size()));
+  for (size_t i = 0; i < scans.size(); ++i)
+    if (cases[i].cancelled) cases[i].drive(scans[i]);
+  gate.release();
+  for (size_t i = 0; i < scans.size(); ++i)
+    if (!cases[i].cancelled) cases[i].drive(scans[i]);
+
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const Case& c = cases[i];
+    Live& s = scans[i];
     s.drain();
     ASSERT_FALSE(s.events.empty()) << c.label;
     EXPECT_TRUE(std::holds_alternative<Event::Start>(s.events.front().v)) << c.label;
     size_t starts = 0;
     for (auto& e : s.events) {
       starts += std::holds_alternative<Event::Start>(e.v);
-      EXPECT_EQ(e.to_json()["epoch"], 42) << c.label;
+      EXPECT_EQ(e.to_json()["epoch"], FIRST_EPOCH + i) << c.label;
     }
     EXPECT_EQ(starts, 1u) << c.label;
     ASSERT_EQ(s.finals(), 1u) << c.label;
     for (auto& e : s.events)
       if (auto* d = std::get_if<Event::Done>(&e.v)) {
         EXPECT_EQ(d->cancelled, c.cancelled) << c.label;
+        // The scans cancelled beside it take nothing from a whole one.
+        if (!c.cancelled) {
+          EXPECT_EQ(d->files, uint64_t{WideTree::N} * WideTree::N) << c.label;
+          EXPECT_EQ(s.handle->control()->done_dirs.load(), WideTree::dirs_total) << c.label;
+        }
       }
     EXPECT_TRUE(threads_end(*s.handle)) << c.label;
-    gate.reset();
   }
 }
 
 // A consumer that falls behind fills the channel; the reporter and the
 // watcher then wait in send, but the walk itself must go on.
-TEST(ScanControl, StalledConsumerDoesNotHoldUpTheWalk) {
-  WideTree w;
-  auto tree = std::make_shared<SharedTree>(w.t.root());
+TEST_F(ScanControl, StalledConsumerDoesNotHoldUpTheWalk) {
+  auto tree = std::make_shared<SharedTree>(root());
   auto [tx, rx] = make_channel<Event>(1);  // the start event fills it
-  auto h = start(w.t.root(), std::move(tx), tree, 1);
+  auto h = start(root(), std::move(tx), tree, 1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (h->control()->done_dirs.load() < WideTree::dirs_total &&
          std::chrono::steady_clock::now() < until) {
@@ -251,12 +278,11 @@
   EXPECT_TRUE(threads_end(*h));
 }
 
-TEST(ScanControl, ScanEndsWhenNobodyListens) {
-  WideTree w;
-  auto tree = std::make_shared<SharedTree>(w.t.root());
+TEST_F(ScanControl, ScanEndsWhenNobodyListens) {
+  auto tree = std::make_shared<SharedTree>(root());
   auto [tx, rx] = make_channel<Event>(EVENT_CHANNEL_CAPACITY);
   { EventReceiver gone = std::move(rx); }
-  auto h = start(w.t.root(), std::move(tx), tree, 1);
+  auto h = start(root(), std::move(tx), tree, 1);
   EXPECT_TRUE(threads_end(*h));
   std::lock_guard lk(tree->lock);
   EXPECT_EQ(tree->tree.node(0).files, uint64_t{WideTree::N} * WideTree::N);
